The meter tests exercise only one side of several left/right and sidechain/output pairs. Only the sidechain readout is clicked, the existing clip test clicks only the right light, and the check after reopening the editor says merely that the left light is not dark. A fault in the other half would go unnoticed. Please cover both halves: each readout clearing its own maxima and leaving the other's alone, the two clip lights running down independently, a click on either light clearing both, and each light returning dim after the window is reopened. Readout text checks should also reject stray text between the two levels.

The controls under test come in pairs: two readouts with two channels each, and two clip lights. The present checks lean on one half of each pair. After the sidechain readout is clicked, the test looks at the cleared sidechain text, and the output side gets only one check, that its left maximum is still -800. The output readout itself is never clicked, so a handler that ignored it, or cleared the sidechain meters for both ids, would still pass.

The clip lights have the same gap. The click goes to kIdClipLightR, and afterwards both counts are expected to be 0. Nothing clicks kIdClipLightL. The last check after reopening is EXPECT_NE(offAgain, image(kIdClipLightL)), which a bright red light, or any other bitmap, would also satisfy. A resting count of 1 should give the dim light, so the check is weaker than what the test already knows.

The readout checks are loose as well. They ask that the text starts with "0.0 " and that " -6.0" sits five characters from the end. A text such as "0.0 junk -6.0" meets both conditions: the first find returns 0, and rfind returns 8, which is the length 13 minus 5. What I really want to state is that the readout holds exactly two levels with only blanks between them.

I therefore want a small helper in the fixture that splits a readout into its two levels. It takes the first blank and the last blank, and accepts the text only when the first character after the first blank's run comes directly after the last blank. For "0.0   -6.0" it gives "0.0" and "-6.0". For "0.0 junk -6.0" the next non-blank is at 4 while the last blank is at 8, so the whole text comes back as the first level and the comparison fails with that text in the message.

The helper leaves out the number of blanks on purpose. The gap depends on the font and is the business of the formatMeterPair test, which measures it. With the split in place, the two readout checks after the first tick each become one comparison that is stricter than the two it replaces, and the names left and right, which actually held the sidechain and output texts, are no longer needed.

A second helper returns the colours of both clip lights as a pair. It builds on lightShown, which names a light's colour and complains when the pixels are not those of the matching indicator bitmap. I prefer colours to handles here, because the bitmaps are loaded afresh when the window is reopened and a handle from the closed window says nothing about the new one.

For the readouts I want one test that clicks each of them in turn while both hold the same levels. Peaks of 0.5 and 1.0 give maxima of -60 and 0, shown as "-6.0" and "0.0". After a click on the output readout, its meters should both say -9999 and its text should be two "-Inf", while the sidechain keeps -60 and 0. Equal levels on both sides keep the expectations identical whichever readout is clicked.

That test feeds silence and ticks once before each click. This shows that the maxima are held, and it also keeps the check honest: the existing comment says that the readout shows two "-Inf" with silence, so I should not assume what a click does while a signal is still present. I also avoid asserting a lower level right after a click, since the meter has a fall setting and its effect on the maximum would still have to be checked. The second pass of the loop feeds the same peaks again, which proves that a cleared pair fills up once more.

For the countdown I stagger the two lights. The left count is set to 6 before the first tick and the right one before the third. The left light should be red for ticks 0 to 4 and dark red from tick 5, while the right is off for ticks 0 and 1, red for ticks 2 to 6 and dark red at tick 7. A counter shared by the channels, or a right light driven by the left count, cannot produce that sequence. GateEffect's clipCountdown takes a channel, so independent counts are the intended behaviour.

After both lights have gone dim, I set the right count to 6 again and expect dark red on the left and red on the right. A dim light that ignored a later clip would hide new overloads from the user, and this costs only one more tick to pin down.

For the clicks, I start from a state in which the lights differ, dark red on the left and red on the right, and click each light in turn. Both counts should then be 0 and both lights off after the next tick. In the existing click sequence I also state that same pair of colours before the click, because a click that clears both lights proves little unless both are known to be lit beforehand.

For reopening, each channel in turn gets a count of 1, the window is closed and opened again, and one tick should bring back dark red on that channel and off on the other. The counts belong to the effect and not to the window, so they outlast it. I clear them with a click and a tick before moving to the other channel, which uses the editor's own way of resetting instead of writing zeros behind its back. The existing reopening check stays and gains the exact colours.

Two smaller points belong to the same purpose. SetUp takes its reference handle from the left clip light with a comment that both lights start dark, but it does not look at the right one, so I assert that they share the handle. The text test tries -1000 on the left and -999 on the right. With the order swapped, the text should begin with "-99.9 " and end with " -Inf", which shows that the lower limit applies to the right level too.

Nothing outside the tests has to change, and every present expectation is kept or made stricter. The one new header is <utility>, for the pair. Running the new cases as separate tests gives each a fresh instance, and the trace in each loop names the readout, light or channel under test, so a failure says directly which half is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "controls/gdi_count.h"
 
@@ -24,6 +25,7 @@
         ASSERT_TRUE(plugin.openEditor());
         off = image(kIdClipLightL);  // both clip lights start dark
         ASSERT_NE(nullptr, off) << "indicator bitmaps missing";
+        ASSERT_EQ(off, image(kIdClipLightR)) << "the clip lights differ at the start";
     }
     // What a light shows, by colour: "off" (dark grey), "dark red", "red",
     // "green" or "yellow" from its centre pixel, followed by a complaint when
@@ -68,6 +70,19 @@
     HBITMAP image(int id) const {
         return reinterpret_cast<HBITMAP>(SendMessageA(plugin.control(id), STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
+    // What the left and the right channel of a pair show.
+    using Sides = std::pair<std::string, std::string>;
+    // The two levels of a readout without the blanks between them. A text that is not two levels
+    // with only blanks between comes back whole as the first, so that a failure prints it.
+    Sides readoutLevels(int id) const {
+        const std::string text = plugin.text(id);
+        const size_t gap = text.find(' ');
+        const size_t last = text.rfind(' ');
+        if (gap == std::string::npos || text.find_first_not_of(' ', gap) != last + 1) return Sides(text, "");
+        return Sides(text.substr(0, gap), text.substr(last + 1));
+    }
+    // The colours of both clip lights, as lightShown names them.
+    Sides clipLights() const { return Sides(lightShown(kIdClipLightL), lightShown(kIdClipLightR)); }
     int32_t meterMax(int id) const {
         // Both start at a number the tests do not expect, so an unanswered message fails the
         // comparison and is not mistaken for a level. The message fills two values and the first
@@ -139,6 +154,10 @@
     formatMeterPair(window, smallFont, -1000, -999, text, sizeof(text));  // -100.0 is below -99.9
     EXPECT_EQ(0, std::string(text).find("-Inf ")) << text;
     EXPECT_EQ(std::string(text).size() - 6, std::string(text).rfind(" -99.9")) << text;
+    // The same limit holds for the right level.
+    formatMeterPair(window, smallFont, -999, -1000, text, sizeof(text));
+    EXPECT_EQ(0u, std::string(text).find("-99.9 ")) << text;
+    EXPECT_EQ(std::string(text).size() - 5, std::string(text).rfind(" -Inf")) << text;
     // At this height the texts overfill the window, the computed gap falls below 1, and a single
     // blank remains.
     formatMeterPair(window, hugeFont, -123, 60, text, sizeof(text));
@@ -158,14 +177,10 @@
     EXPECT_EQ(-60, meterMax(kIdMeterSidechainR));
     EXPECT_EQ(-800, meterMax(kIdMeterOutputL));
     EXPECT_EQ(-9999, meterMax(kIdMeterOutputR));
-    // One readout holds both channels: the left level must start the text and the right one end
-    // it, five characters from the end for " -6.0".
-    const std::string left = plugin.text(kIdReadoutSidechain);
-    EXPECT_EQ(0u, left.find("0.0 ")) << left;
-    EXPECT_EQ(left.size() - 5, left.rfind(" -6.0")) << left;
-    const std::string right = plugin.text(kIdReadoutOutput);
-    EXPECT_EQ(0u, right.find("-80.0 ")) << right;
-    EXPECT_EQ(right.size() - 5, right.rfind(" -Inf")) << right;
+    // One readout holds both channels: the left level starts the text, the right one ends it, and
+    // only blanks lie between them.
+    EXPECT_EQ(Sides("0.0", "-6.0"), readoutLevels(kIdReadoutSidechain));
+    EXPECT_EQ(Sides("-80.0", "-Inf"), readoutLevels(kIdReadoutOutput));
 
     // Exactly 1.0 lights only the open light, 0.5 only the moving one, 0.0
     // only the closed one.
@@ -208,9 +223,42 @@
     EXPECT_EQ(-9999, meterMax(kIdMeterSidechainL));
     EXPECT_EQ(-9999, meterMax(kIdMeterSidechainR));
     EXPECT_EQ(-800, meterMax(kIdMeterOutputL));  // the other side keeps its own
-    const std::string cleared = plugin.text(kIdReadoutSidechain);
-    EXPECT_EQ(0u, cleared.find("-Inf ")) << cleared;
-    EXPECT_EQ(cleared.size() - 5, cleared.rfind(" -Inf")) << cleared;
+    EXPECT_EQ(Sides("-Inf", "-Inf"), readoutLevels(kIdReadoutSidechain));
+    EXPECT_EQ(Sides("-80.0", "-Inf"), readoutLevels(kIdReadoutOutput));
+}
+
+TEST_F(EditorMeters, ReadoutClickClearsItsOwnMetersOnly) {
+    struct MeterPair {
+        const char* name;
+        int readout, left, right;
+    };
+    const MeterPair pairs[] = {{"sidechain", kIdReadoutSidechain, kIdMeterSidechainL, kIdMeterSidechainR},
+                               {"output", kIdReadoutOutput, kIdMeterOutputL, kIdMeterOutputR}};
+    // Both pairs hold the same levels when one is clicked, so clearing the wrong pair or both
+    // would show. The second round also shows that the pair cleared in the first fills up again.
+    for (int i = 0; i < 2; ++i) {
+        const MeterPair& clicked = pairs[i];
+        const MeterPair& other = pairs[1 - i];
+        SCOPED_TRACE(clicked.name);
+        feed(0.5f, 1.0f, 0.5f, 1.0f, 1.0f);
+        plugin.tick();
+        // The maxima outlast the silence, which leaves nothing to refill them after the click.
+        feed(0, 0, 0, 0, 1.0f);
+        plugin.tick();
+        for (const MeterPair& pair : pairs) {
+            EXPECT_EQ(-60, meterMax(pair.left)) << pair.name;
+            EXPECT_EQ(0, meterMax(pair.right)) << pair.name;
+            EXPECT_EQ(Sides("-6.0", "0.0"), readoutLevels(pair.readout)) << pair.name;
+        }
+
+        plugin.command(clicked.readout, 0);
+        EXPECT_EQ(-9999, meterMax(clicked.left));
+        EXPECT_EQ(-9999, meterMax(clicked.right));
+        EXPECT_EQ(Sides("-Inf", "-Inf"), readoutLevels(clicked.readout));
+        EXPECT_EQ(-60, meterMax(other.left));
+        EXPECT_EQ(0, meterMax(other.right));
+        EXPECT_EQ(Sides("-6.0", "0.0"), readoutLevels(other.readout));
+    }
 }
 
 TEST_F(EditorMeters, GateLightsFollowTheLowestGain) {
@@ -276,6 +324,7 @@
     g->engine().clipCount[1] = 6;
     plugin.tick();
     EXPECT_EQ(bright, image(kIdClipLightR));
+    EXPECT_EQ(Sides("dark red", "red"), clipLights());  // both are lit before the click
     plugin.command(kIdClipLightR, STN_CLICKED);
     EXPECT_EQ(0, g->engine().clipCount[0].load());
     EXPECT_EQ(0, g->engine().clipCount[1].load());
@@ -298,4 +347,59 @@
     // lights the lamp again.
     plugin.tick();
     EXPECT_NE(offAgain, image(kIdClipLightL));
-}
+    EXPECT_EQ(Sides("dark red", "off"), clipLights());
+}
+
+TEST_F(EditorMeters, ClipLightsRunDownIndependently) {
+    GateEffect* g = plugin.gate();
+    feed(0, 0, 0, 0, 1.0f);
+    // The right channel clips two ticks after the left one, so its five bright ticks end two
+    // ticks later as well.
+    const Sides expected[] = {{"red", "off"}, {"red", "off"},      {"red", "red"},      {"red", "red"},
+                              {"red", "red"}, {"dark red", "red"}, {"dark red", "red"}, {"dark red", "dark red"}};
+    g->engine().clipCount[0] = 6;
+    for (int tick = 0; tick < 8; ++tick) {
+        if (tick == 2) g->engine().clipCount[1] = 6;
+        plugin.tick();
+        EXPECT_EQ(expected[tick], clipLights()) << tick;
+    }
+    // A further clip brightens a dim light again and leaves the other one dim.
+    g->engine().clipCount[1] = 6;
+    plugin.tick();
+    EXPECT_EQ(Sides("dark red", "red"), clipLights());
+}
+
+TEST_F(EditorMeters, ClickOnEitherClipLightClearsBoth) {
+    GateEffect* g = plugin.gate();
+    for (int clicked : {kIdClipLightL, kIdClipLightR}) {
+        SCOPED_TRACE(clicked);
+        // One light is dim and the other bright, so both states are cleared by each click.
+        g->engine().clipCount[0] = 1;
+        g->engine().clipCount[1] = 6;
+        plugin.tick();
+        EXPECT_EQ(Sides("dark red", "red"), clipLights());
+        plugin.command(clicked, STN_CLICKED);
+        EXPECT_EQ(0, g->engine().clipCount[0].load());
+        EXPECT_EQ(0, g->engine().clipCount[1].load());
+        plugin.tick();
+        EXPECT_EQ(Sides("off", "off"), clipLights());
+    }
+}
+
+TEST_F(EditorMeters, EachClipLightReturnsAfterReopening) {
+    const Sides expected[] = {{"dark red", "off"}, {"off", "dark red"}};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        plugin.gate()->engine().clipCount[channel] = 1;
+        plugin.tick();
+        EXPECT_EQ(expected[channel], clipLights());
+        plugin.closeEditor();
+        ASSERT_TRUE(plugin.openEditor());
+        plugin.tick();
+        EXPECT_EQ(expected[channel], clipLights());
+        // Both lights are dark again before the other channel's turn.
+        plugin.command(kIdClipLightL, STN_CLICKED);
+        plugin.tick();
+        EXPECT_EQ(Sides("off", "off"), clipLights());
+    }
+}
